When the first save has to make the user's data folder, three things go wrong. If a folder further down cannot be made, the ones already made stay behind empty. New folders are not flushed to disk, so a power cut can take them away along with the list just saved. And if the user names the same file with a doubled slash or a "." folder in its path, it is not recognised and its folder is not made. A failed attempt should clean up after itself, new folders should be flushed where the system allows it, and those spellings should count as the same file. Error messages stay as they are.

CreateMissingFolders walks down the path from the root and calls mkdir with mode 0700 on each part. EEXIST is accepted, any other errno becomes a FileError naming the part, and a final stat checks that the target really is a folder. That works when everything succeeds. The weakness is that the function keeps no record of which folders it made itself, so it can neither undo its work nor finish it properly.

The first consequence shows when a part fails after an earlier one has succeeded. A full disk or an exhausted quota can do that, and so can a name that is too long. Take a call for /tmp/t/neu/ followed by a name of 300 letters, where /tmp/t exists. Today the mkdir for /tmp/t/neu succeeds, the next one fails with ENAMETOOLONG on a usual Linux file system, the exception leaves the function, and /tmp/t/neu stays behind empty. The user is told that a folder could not be made, yet finds a new one.

The second consequence concerns durability. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is flushed, either by the system in its own time or by an explicit fsync. This function does no flushing. The code that saves the list probably syncs its own file and perhaps the folder holding it, but it cannot know that the folders above are new as well. After a power cut at the wrong moment, a well-written list could sit in a folder that no longer has a name.

The third problem is in EnsureDataFolder, which compares path with own byte by byte. The value of XDG_DATA_HOME is returned exactly as it is set, so with /srv/anna/ the rule gives /srv/anna//gedenkor/GEDENKOR.DAT. The command line lets the user name the data file explicitly, and someone would naturally type /srv/anna/gedenkor/GEDENKOR.DAT. Both spellings mean the same file, but the comparison says they differ, the function returns, and the save meets a missing folder.

For the first two problems I want a small class, MadeFolders, that lives as long as one call of CreateMissingFolders. A folder goes into it only when mkdir returns 0, so a folder that was there before, or that another process made meanwhile, is never recorded. If the object is destroyed without Keep having been called, its destructor removes the recorded folders from the innermost outwards. A destructor suits this because there are two throwing places, the failed mkdir and the failed check at the end, and both are then covered without a catch block in either.

I considered checking with stat beforehand which parts are missing and making only those. That would add a window between the check and the mkdir, and it would still need a record for the cleanup. The return value of mkdir already says reliably who made the folder, so the existing walk can stay. The messages also stay the same, because the same part still fails first with the same errno. The exception text is built before the destructor runs, so the rmdir calls cannot disturb the cause it reports.

The cleanup uses rmdir and nothing stronger. It removes only empty folders, so if another process has put something into one of ours in the meantime, that folder stays, and so do the ones around it. One narrow race remains: another process may have seen our folder as existing and be about to use it when we remove it. It then gets an ordinary error for a missing folder. This can happen only when our own attempt has failed, and the other process would probably have hit the same obstacle, so I accept it.

Flushing belongs in Keep, after the final check has passed. For each recorded folder, the parent is what has to be synced, since the parent holds the new entry. If both .local and .local/share are new, the home folder and .local are synced. FolderOf from core/fileerror.h supplies the parent and returns "." for a bare name, so a relative path works too. When nothing was made, the list is empty and Keep opens no folder, so later saves pay nothing for it.

The sync must not make a save fail that works today. A parent folder may permit writing and searching but not reading, in which case opening it with O_RDONLY fails although mkdir succeeded. Some file systems also refuse fsync on a folder. I therefore let syncFolder ignore both failures. That makes the flush a best effort, which is still a clear gain over no flush, and the comment on the helper says so.

For the comparison I want plainSpelling, which drops repeated slashes and "." folders from a path. With it, /srv/anna//gedenkor/GEDENKOR.DAT and /srv/anna/./gedenkor/GEDENKOR.DAT both become /srv/anna/gedenkor/GEDENKOR.DAT. It deliberately keeps ".." parts. When the part before ".." is a symbolic link, the kernel goes to the parent of the link's target, so cancelling the two textually could declare two different files equal. The lexical normalisation in std::filesystem does exactly that cancelling, so it is not an option here.

CanonicalPath might look like the obvious tool, but it resolves links and therefore needs the path to exist. At the first save the folder is missing by definition, so it would probably return an empty string in just the case that matters. A purely textual comparison needs nothing on disk.

The last part of the path needs care. If plainSpelling dropped a trailing slash, /srv/anna/gedenkor/GEDENKOR.DAT/ would count as the data file although it names a folder. So whatever follows the last slash is kept as it is, even when it is empty or a dot, and such a path remains different. Once the two spellings match, I pass the folder part of own to CreateMissingFolders rather than that of path. When both are byte-identical this is the same string as today, and otherwise the folder is made under the spelling the rule gives.

Callers need no changes. The data file writer and its lock both call EnsureDataFolder with a path and get the same service for more spellings of it. CreateMissingFolders keeps its signature, its mode 0700 and its acceptance of folders that already exist, so calling it twice in a row stays harmless. The only new header is fcntl.h, for open and its flags.

Tests should pin down the cleanup with the overlong name: the call throws FileError, neu is gone afterwards, and /tmp/t, which existed before, is still there. A second case should put a file in an existing folder beside the failing part and check that both survive. In a build that uses the user's data folder, a test can set XDG_DATA_HOME with a trailing slash, call EnsureDataFolder with the single-slash spelling and expect the folder, then check that a path with a slash after GEDENKOR.DAT makes none. The flush cannot sensibly be checked in a unit test, so it has to be verified by reading the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 //
-// The two rules for the place of GEDENKOR.DAT, and the folder made at the first save.
+// The two rules for the place of GEDENKOR.DAT, and the folder made at the first save
+// (when that fails halfway, the folders made so far are taken away again).
 #include "core/datalocation.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace {
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Puts the entries of a folder on the disk, as far as the system allows it: a folder that
+// may not be read, or a file system that cannot do this for folders, is no reason to
+// refuse a save.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -34,6 +46,21 @@
 }
 
 namespace {
+
+// path without repeated slashes and "." folders, to compare two spellings of one file.
+// ".." stays, since behind a symbolic link it does not lead back to the folder written
+// before it. What follows the last slash stays too: "name/" is not the file "name".
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        const std::string part = path.substr(begin, end - begin + 1);  // with its slash
+        const bool repeated = part == "/" && begin > 0;
+        if (!repeated && part != "./") plain += part;
+        begin = end + 1;
+    }
+    return plain + path.substr(begin);
+}
 
 std::string userDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -106,18 +133,54 @@
     return "im Ordner des Programms (GEDENKOR.DAT neben gedenkor und gedenkor-cli)";
 }
 
+namespace {
+
+// The folders that one call of CreateMissingFolders has made itself, the outermost first.
+// Unless Keep is called they are taken away again at the end.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first. rmdir takes empty folders only: one that another process has
+        // put something into meanwhile stays, and with it the folders around it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+    // The folders stay. Each is an entry in the folder above it, so that one is synced: a
+    // power cut must not take away the folder of a list that is already saved.
+    void Keep() {
+        for (const std::string& folder : folders_) syncFolder(FolderOf(folder));
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
+
 void CreateMissingFolders(const std::string& folder) {
     // Walk down from the root: every part that is missing is made, mode 0700; a part that
-    // appeared meanwhile (another process made it) is fine.
+    // appeared meanwhile (another process made it) is fine, but it is not ours to remove.
+    MadeFolders made;
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileError("Der Ordner \"" + part + "\" kann nicht angelegt werden: " + FileErrorCause(errno));
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0)
+                made.Add(part);
+            else if (errno != EEXIST)
+                throw FileError("Der Ordner \"" + part + "\" kann nicht angelegt werden: " + FileErrorCause(errno));
+        }
         if (end == std::string::npos) break;
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw FileError("\"" + folder + "\" ist kein Ordner, GEDENKOR.DAT kann dort nicht gespeichert werden.");
+    made.Keep();
 }
 
 void EnsureDataFolder(const std::string& path) {
@@ -128,6 +191,7 @@
     } catch (const FileError&) {
         return;  // no home folder: path cannot be the file in it
     }
-    if (path != own) return;
-    CreateMissingFolders(path.substr(0, path.find_last_of('/')));
+    // XDG_DATA_HOME may end in a slash, and a path given by hand may be spelled otherwise.
+    if (plainSpelling(path) != plainSpelling(own)) return;
+    CreateMissingFolders(own.substr(0, own.find_last_of('/')));
 }
